The four facades in GameInfo each carry their own copy of the same initialisation steps, and the search for a level's saved entry by file name is written out in GetLevelData, SetupDictionaries and Data. The last two also each append a missing entry in their own way. A rule changed in one copy can easily be missed in the others, and Level could then disagree with Game about which entry belongs to an asset. Please state each of these rules once. Results, exceptions, saved data and the order of entries must stay as they are.

The same two pieces of logic keep coming back here. The first is how a facade gets hold of the manager: Game, User, Level and _Template each test isInitialized together with gameInfo.get(), ask GameInfo::Instance(), return when it is null, and otherwise store the pointer and set the flag. The second is how a level asset is matched to its saved LevelData, which means comparing LevelName() with FileName() across the list. That comparison loop stands in GetLevelData, in SetupDictionaries and in Data.

None of the copies is wrong today. They have already drifted in form, though, which makes them harder to compare. GetLevelData walks the list by reference and returns a pointer. SetupDictionaries keeps an index that starts at datas.size() and breaks out of the loop on a match. Data returns from inside its loop and handles the missing entry after it. A reader has to work through three shapes to see that all of them pick the first entry with the asset's file name.

The matching rule matters most, because it ties saved progress to a level. If someone changed it in SetupDictionaries but not in Data, the maps would be built with one rule and checked with another. A cached position could then fail its name test, and Data would append a second entry for a level that already has one. Keeping the rule in one function makes this particular mismatch much harder to introduce.

For the facades I want a function, BindFacade, that takes the flag and the gameInfo reference and does exactly the present steps. It returns true when this call stored the manager. Three of the facades ignore the result. Level needs it, because its maps are built when it has just been bound and must be left alone when the call returns early. In Level the current code gets this effect from its two early returns, and the boolean result carries the same information.

I considered a common base class for the facades, or a template that owns the flag and the reference. Both would change how the facades are declared in the header, and isInitialized and gameInfo are public static members there that other code may use. Passing the two members by reference leaves the declarations alone. Because the members are public, a function in an unnamed namespace can work on them without special access.

For the entries I want two small functions. FindLevelEntry returns the position of the first entry with the asset's file name, or the list size when there is none. FindOrAddLevelEntry calls it and appends a new entry when the result is the list size. SetupDictionaries already uses the list size as its "not found" mark, and it is convenient because it is also the position the appended entry gets. Returning a position also suits the maps, which store positions and not pointers.

Both functions receive the vector as an argument and do not fetch it themselves. Bound and BoundLevels are private to GameInfo, so a free function could not call them anyway. This also keeps the error message with the facade: GetLevelData still goes through Bound with the name "Game", so a call made too early reports the same facade as before. The null check in GetLevelData stays ahead of that call, so a null asset still gives null even before initialisation.

GetLevelData must not use the function that appends. It is a lookup, and its callers rely on a null result: GetLevelPlayAttmept, just below it, turns null into a count of 1. If the lookup added an entry, asking for the attempt count of an unknown level would quietly grow the record. That is the reason for two functions instead of one with a flag.

Take SetupDictionaries with saved entries B and A and a catalogue of A, B and C. For C the present loop starts with index 2, finds no match, sees that index equals datas.size() and appends, so C is stored at 2. In the new code FindLevelEntry stops at 2, FindOrAddLevelEntry appends C and returns 2, and the same pair goes into LevelDatas and LevelMetas. For A the old loop breaks at 1, and the new search stops at 1 without appending.

The second example is Data after the record has been cleared. Suppose A is cached at 1 and the list is now empty. At present the test 1 < 0 fails, the loop finds nothing, the cached position becomes 0, LevelMetas[0] is set to A, and a new entry is appended and returned. In the new form the condition 1 >= 0 is true, FindOrAddLevelEntry appends and returns 0, both maps get that position, and datas[0] is returned. If the list holds A at 0 instead, both forms remap A to 0 and append nothing.

The test of the cached position in Data is inverted, so its two halves need care. Today the entry is accepted when the position is in range and the name matches. The new condition repairs the mapping when the position is out of range or the name differs. The range test still comes first, so the vector is never indexed past its end. After the repair a single return serves every path.

There is one small difference in ordering inside Data. The present code writes both maps before it appends, while the new code appends first and then writes the maps. A caller sees the same result in normal operation. If building the new entry threw, for example when memory runs out, the maps would now keep their old position and would not point at an entry that was never added. The next call would find that position stale either way and search again, so I am comfortable with this order.

In Level::Initialize the flag and the reference are still set before SetupDictionaries runs. That order has to hold, because SetupDictionaries reads gameInfo through Bound. It also means that when SetupDictionaries throws for a bad catalogue entry, the facade stays marked as initialised, just as it does now. I do not want to alter that behaviour in a clean-up. The comments move along with the logic: the explanation of the retry without a manager belongs next to BindFacade, and the warning about references that go stale when the list grows stays in Data.

The existing tests already expect GetLevelData to return null for an asset outside the catalogue, GetLevelPlayAttmept to return 1 for it, and GetStar to throw std::out_of_range. These should hold as they stand. The cases most worth pinning down are a saved list in a different order from the catalogue, where entries must be reused and a new one appended at the end, and a call to a Level operation after the record is cleared, where exactly one entry must appear and both maps must agree on its position. A repeated Level::Initialize that leaves the maps untouched is worth a check too, because it now depends on the result of BindFacade.

@@ -16,6 +16,38 @@
 namespace silicone {
 
 ENG_REGISTER(GameInfo)
+
+namespace {
+
+// The common part of every facade's Initialize: stores the shared manager once per process, and
+// again only if the manager it stored is gone. Returns true when this call stored it.
+bool BindFacade(bool& isInitialized, eng::Ref<GameInfo>& gameInfo) {
+    if (isInitialized && gameInfo.get()) return false;
+    GameInfo* info = GameInfo::Instance();
+    // Without a manager nothing is stored, so a later call tries again.
+    if (!info) return false;
+    gameInfo = info;
+    isInitialized = true;
+    return true;
+}
+
+// The one rule that ties saved progress to a level asset: the first entry whose name is the asset's
+// file name. Returns its position, or the list size when there is none.
+size_t FindLevelEntry(const std::vector<LevelData>& datas, const LevelMeta& levelMeta) {
+    size_t index = 0;
+    while (index < datas.size() && datas[index].LevelName() != levelMeta.FileName()) ++index;
+    return index;
+}
+
+// The same, but appends a new entry when there is none. The "not found" position is the one the new
+// entry gets, so the result is always valid. Appending can move the entries.
+size_t FindOrAddLevelEntry(std::vector<LevelData>& datas, const LevelMeta& levelMeta) {
+    const size_t index = FindLevelEntry(datas, levelMeta);
+    if (index == datas.size()) datas.emplace_back(levelMeta);
+    return index;
+}
+
+}  // namespace
 
 GameInfo& GameInfo::Bound(const eng::Ref<GameInfo>& ref, const char* facade) {
     GameInfo* info = ref.get();
@@ -84,13 +116,7 @@
 // ---- Game ----------------------------------------------------------------------------------
 
 void GameInfo::Game::Initialize() {
-    // Once per process; again only if the manager it stored is gone.
-    if (isInitialized && gameInfo.get()) return;
-    GameInfo* info = GameInfo::Instance();
-    // Without a manager the flag stays false, so a later call tries again.
-    if (!info) return;
-    gameInfo = info;
-    isInitialized = true;
+    BindFacade(isInitialized, gameInfo);
 }
 
 int32_t GameInfo::Game::CurrentLevel() {
@@ -137,9 +163,9 @@
 // level list grows or is replaced.
 LevelData* GameInfo::Game::GetLevelData(const LevelMeta* levelMeta) {
     if (!levelMeta) return nullptr;
-    for (LevelData& data : Bound(gameInfo, "Game").BoundLevels())
-        if (data.LevelName() == levelMeta->FileName()) return &data;
-    return nullptr;
+    std::vector<LevelData>& datas = Bound(gameInfo, "Game").BoundLevels();
+    const size_t index = FindLevelEntry(datas, *levelMeta);
+    return index < datas.size() ? &datas[index] : nullptr;
 }
 
 int32_t GameInfo::Game::GetLevelPlayAttmept(const LevelMeta* levelMeta) {
@@ -174,12 +200,7 @@
 // ---- User ----------------------------------------------------------------------------------
 
 void GameInfo::User::Initialize() {
-    // Once per process; again only if the manager it stored is gone.
-    if (isInitialized && gameInfo.get()) return;
-    GameInfo* info = GameInfo::Instance();
-    if (!info) return;
-    gameInfo = info;
-    isInitialized = true;
+    BindFacade(isInitialized, gameInfo);
 }
 
 int32_t GameInfo::User::Money() {
@@ -211,14 +232,9 @@
 // ---- Level ---------------------------------------------------------------------------------
 
 void GameInfo::Level::Initialize() {
-    // Once per process; again only if the manager it stored is gone.
-    if (isInitialized && gameInfo.get()) return;
-    GameInfo* info = GameInfo::Instance();
-    if (!info) return;
-    gameInfo = info;
-    isInitialized = true;
-    // Comes last because SetupDictionaries reads the gameInfo reference set above.
-    SetupDictionaries();
+    // Binding comes first because SetupDictionaries reads the gameInfo reference. A call that
+    // stores no manager leaves the maps as they are.
+    if (BindFacade(isInitialized, gameInfo)) SetupDictionaries();
 }
 
 // Matches the catalogue to the saved list by file name and appends an entry for each level without
@@ -233,15 +249,7 @@
     for (const eng::Asset<LevelMeta>& asset : info._levelMetas) {
         const LevelMeta* meta = asset.get();
         if (!meta) throw std::invalid_argument("GameInfo: an entry of _levelMetas has no level asset");
-        // The list size serves as the "not found" mark and is also the position a new entry will
-        // get.
-        size_t index = datas.size();
-        for (size_t i = 0; i < datas.size(); ++i)
-            if (datas[i].LevelName() == meta->FileName()) {
-                index = i;
-                break;
-            }
-        if (index == datas.size()) datas.emplace_back(*meta);
+        const size_t index = FindOrAddLevelEntry(datas, *meta);
         if (!LevelDatas.emplace(meta, index).second)
             throw std::invalid_argument("GameInfo: level " + meta->FileName() +
                                         " is listed twice in _levelMetas");
@@ -269,21 +277,15 @@
                                 " is not in the catalogue");
     std::vector<LevelData>& datas = info.BoundLevels();
     // A cached position counts only if it is in range and the entry there has the right name.
-    if (it->second < datas.size() && datas[it->second].LevelName() == levelMeta->FileName())
-        return datas[it->second];
-    // The bound record was renewed since the maps were built (a cleared record): find or add the entry.
-    for (size_t i = 0; i < datas.size(); ++i)
-        if (datas[i].LevelName() == levelMeta->FileName()) {
-            it->second = i;
-            LevelMetas[i] = levelMeta;
-            return datas[i];
-        }
-    // The position is taken before appending: after a clear leaves the list empty, an asset cached
-    // at 1 fails the test above, is remapped to 0 and gets a new entry there. Appending can move
-    // the list, so references returned earlier must not be kept across calls.
-    it->second = datas.size();
-    LevelMetas[datas.size()] = levelMeta;
-    return datas.emplace_back(*levelMeta);
+    // Otherwise the bound record was renewed since the maps were built (a cleared record): after a
+    // clear leaves the list empty, an asset cached at 1 gets a new entry at 0 and is remapped to it.
+    if (it->second >= datas.size() || datas[it->second].LevelName() != levelMeta->FileName()) {
+        it->second = FindOrAddLevelEntry(datas, *levelMeta);
+        LevelMetas[it->second] = levelMeta;
+    }
+    // Adding an entry can move the list, so references returned earlier must not be kept across
+    // calls.
+    return datas[it->second];
 }
 
 void GameInfo::Level::OnAttemptFail(const LevelMeta* levelMeta) {
@@ -321,14 +323,8 @@
 // ---- _Template -----------------------------------------------------------------------------
 
 void GameInfo::_Template::Initialize() {
-    // Once per process; again only if the manager it stored is gone.
-    if (isInitialized && gameInfo.get()) return;
-    // Follows the other facades: it stores the shared manager, or leaves the flag false if there
-    // is none.
-    GameInfo* info = GameInfo::Instance();
-    if (!info) return;
-    gameInfo = info;
-    isInitialized = true;
+    // A facade with setup of its own runs it when BindFacade returns true, as Level does.
+    BindFacade(isInitialized, gameInfo);
 }
 
 }  // namespace silicone
